The soak verification compares printed labels with printer output only as totals over the stations. A label missing at one station can be hidden by an extra one at another, and a mismatch does not say where to look. Report label mismatches station by station, naming the station.

Verifica reads each station's journal into the one Jornais object, so j.impressas accumulates over the stations. The labels found in each printer's output are counted per station into naSaida, but a later loop adds them into naImpressora, and only that sum is compared with j.impressas. Each station has its own output file, so the information needed to tell stations apart is there and gets lost in the sum.

Suppose station 0 journals 10 printed labels and its output holds 9, while station 1 journals 10 and its output holds 11. The present lines compare 20 with 20 and report nothing. With a comparison per station there are two faults: "station 0: 10 labels printed, 9 reached its printer" and "station 1: 10 labels printed, 11 reached its printer". If eight stations each journal 10 and only station 3 falls short, with 8, today's text is "80 labels printed, 78 reached the printers"; the new one names station 3 with 10 and 8.

I take each station's printed count as the growth of j.impressas across its LeJornal call. Giving every station its own Jornais would also work, but the other checks use the merged journals, so that would mean merging them again for one number. The two counts go into a vector of pairs, which keeps the comparison among the label checks instead of moving it into the reading loop. The total comparison can go: if every station's counts agree, the sums agree too, so whatever it catches today is still caught.

A station that did not end its day is still compared, as it is today within the total. LeJornal is the first operand of the condition, so it runs whatever terminaram holds and the difference is always taken after the journal is read. The visible changes are the fault's text and the fault count, which can now rise by one for each mismatched station. A test should pin down the offsetting case above, and that matching stations raise no label fault.

@@ -157,11 +157,13 @@
 bool Verifica(const Plano& plano, double ultimoLoteAntes, const std::vector<bool>& terminaram) {
     Falhas falha;
     Jornais j;
-    std::vector<int> naSaida;
+    std::vector<std::pair<int, int>> etiquetas; // per station: printed by its journal, in its printer's output
     for (int i = 0; i < plano.estacoes; ++i) {
+        const int impressasAntes = j.impressas;
         if (!LeJornal(Diario(plano.pasta, i), j) || !terminaram[i])
             falha("station ", i, " did not end its day");
-        naSaida.push_back(EtiquetasNaSaida(SaidaEtiquetas(plano.pasta, i)));
+        etiquetas.emplace_back(j.impressas - impressasAntes,
+                               EtiquetasNaSaida(SaidaEtiquetas(plano.pasta, i)));
     }
 
     db::Database base("Data_Base", "SQLITE");
@@ -258,11 +260,12 @@
     for (const auto& [chave, falhaEtiqueta] : j.falhas)
         if (chave.starts_with("etiqueta "))
             falhasEtiqueta += falhaEtiqueta.first;
-    int naImpressora = 0;
-    for (int n : naSaida)
-        naImpressora += n;
-    if (naImpressora != j.impressas)
-        falha(j.impressas, " labels printed, ", naImpressora, " reached the printers");
+    // Station by station: a label lost at one must not be made up for by an extra one at another.
+    for (int i = 0; i < plano.estacoes; ++i) {
+        const auto [impressas, naSaida] = etiquetas[i];
+        if (naSaida != impressas)
+            falha("station ", i, ": ", impressas, " labels printed, ", naSaida, " reached its printer");
+    }
     if (j.impressas + falhasEtiqueta < j.pedidas)
         falha(j.pedidas - j.impressas - falhasEtiqueta, " labels neither printed nor failed");
 
